What the test support code knows about a wizard page is spread out. The page table names most pages, the swap space warnings are recognised by a separate check after it, and the way out of each page is a chain of name comparisons with bare button numbers. A page added to the table but forgotten in that chain is silently treated as an unknown message dialog. Please have each page that setup's texts identify described in one place, covering its text, how the dialog shows it and how it is left. Page names, texts and buttons pressed must stay as they are.

The knowledge about one page currently sits in up to three places. `kPages` holds the string table name, the test text, the page name and a `byTitle` flag. `PageName` holds a special case for the two swap space warnings, and `LeavePage` repeats the page names in string comparisons to pick a button. Nothing ties these places together, so the compiler cannot tell me when one of them is out of step.

The practical risk is in `LeavePage`. Suppose I add a row for a new titled page and forget the chain. `PageName` then returns the new name, but `LeavePage` falls through to its last line, which is meant for other message dialogs and looks for control 1018. If the page has no such control, the result is false, and the drive probably gives up on a page that the table knows perfectly well. If it does have one, a button is pressed that nobody chose for that page.

The swap space warnings show the same split from the other side. Their formats are written directly into `WizardTexts`, their table names appear again in `PageName`, and the name "swapspace" appears once more in `LeavePage`. They are outside `kPages` only because `byTitle` can express two kinds of match, while these warnings need a third one: the shown text has its numbers filled in, so only the part of the format before the first conversion can be compared.

So I replace the flag with an enum, `MarkedBy`, with the values `Title`, `Message` and `MessageStart`. The first two are what `byTitle` says today with true and false. The third covers the warnings, which then become two ordinary rows that share the page name "swapspace". The loop in `WizardTexts` that copies every row's `value` into the string table supplies their formats too, so the two literal entries there have to go; keeping them would leave the same text written twice.

The other addition to a row is `leaveButton`, the button that leaves the page the shortest way. Because it sits in the same row as the name, whoever adds a page sees the column and has to think about it. The bare numbers get names at the same time, since a column of 1018 and 1019 would be hard to read. For 1007 I only claim what the code shows, namely that it leaves the registration page, hence `kEregLeave`.

The copy page has no button to press; it gets up to 120000 ms to close by itself. I considered a wait time per row, but one page needs it and every other row would carry a meaningless value. A special value in the button column, `kClosesItself`, says it more directly, and `LeavePage` then waits with `kSelfCloseMs` instead of pressing anything. Its value is 0, which is also what an omitted last initializer gives. A row without a button therefore waits for the page to close rather than pressing something arbitrary.

An alternative is a second table from page name to button next to `LeavePage`. It would shorten the chain, but it would still be possible to add a page in one table and not in the other, which is the actual problem. Storing a function per row would be more general than needed, because every known page is left either by one button or by waiting.

The order of the rows matters. Today the swap space check runs after the whole loop, so any exact match wins over a prefix match. I keep that by placing the two new rows at the end of `kPages`, and the comment above the table says that the rows are tried from top to bottom. With a real medium's texts, which callers also pass in, an exact message might begin with the same words as a warning format, so this order is worth keeping.

The comparison itself moves into `ShowsMarker`, which takes what the dialog shows, the kind of match and the text looked up in the given table. Both message kinds still require the shared caption from `szInformation`, and the title kind still ignores it. The prefix kind still goes through `StartsWith`, which refuses an empty start, so a table that lacks a swap space entry cannot turn every message dialog into "swapspace". The exact kinds compare exactly as before, including when an entry is missing and its text is therefore empty. Changing that would alter results, and it is a separate question.

Take a dialog titled "Setup information caption" whose text reads "Game swap space text 12.5 C:". In the present code no row equals that text, so the loop ends without a result. The check below it then cuts the format to "Game swap space text ", finds it at the start and returns "swapspace"; `LeavePage` presses 1018 because that name is in its first condition. With the new table, the exact rows fail in the same way, the `szGameSwapSpaceWarning` row matches through `MessageStart`, and its `leaveButton` is `kFirstButton`, which is 1018.

For a titled page, take "Destination page title". Today the row with `byTitle` set to true gives "destination", and `LeavePage` finds that name in its third condition and presses 1009. Afterwards the row says `MarkedBy::Title` and `kPageCancel`, so the same name and the same button come from a single line.

Two kinds of page stay outside the table on purpose. A system message box is recognised by its text control, before any text of setup is compared, and leaving it takes up to two attempts, `IDOK` and then, if the box is still there, `IDCANCEL`. A dialog named "other: " plus its title has no row by definition, so it keeps the fallback to its first button. `LeavePage` therefore looks for a row first and handles these two cases only when there is none. No row uses the name "messagebox", so the lookup cannot take that case away.

Since "swapspace" now has two rows, a lookup by page name finds the first of them. That is fine as long as rows sharing a name also share a button, which these two do, and I state that condition in the comment above the table. `LeavePage` also has a comment saying that it returns false when the page is unknown. That is incomplete, because it returns false for a page that stays open as well, so I correct it while rewriting the function.

The functions that tests call keep their signatures, so callers need no change. The points worth pinning in a test are that both swap space warnings are named "swapspace" with their numbers filled in, that a table without those entries does not name an unrelated message "swapspace", and that an unplanned run leaves each kind of page by the same button as before. It is also worth checking that `WizardTexts` still contains both warning formats and that an override still replaces them, because they now reach the string table by way of the rows.

@@ -1,7 +1,9 @@
 /*
  * Recognises the page a setup wizard is showing and steers the wizard from page to page. One table
- * ties page names to entries of setup's string table: WizardTexts puts its texts there and
- * PageName looks for them again on the dialog, so dialog and lookup must share the same texts.
+ * describes the pages that setup's own texts tell apart: the string table entry that marks the page,
+ * where the dialog shows that text and how the page is left the shortest way. WizardTexts puts the
+ * marking texts into setup's string table and PageName looks for them again on the dialog, so dialog
+ * and lookup must share the same texts.
  * DriveWizard repeats NextPage, which polls for a dialog and names it, then does the planned step
  * or, once the plan fails or runs out, lets LeavePage choose. A step has to make its dialog go
  * away, or the next lookup finds it again.
@@ -13,6 +15,24 @@
 namespace testutil {
 
 namespace {
+
+// Control ids of setup's dialogs.
+const int kMessageText = 1004;     // the text of a message dialog
+const int kFirstButton = 1018;     // the buttons of a message dialog
+const int kSecondButton = 1019;
+const int kPageCancel = 1009;      // Cancel on the larger pages
+const int kEregLeave = 1007;       // leaves the registration page
+
+// In place of a button: nothing is pressed, the page is given kSelfCloseMs to close by itself.
+const int kClosesItself = 0;
+const DWORD kSelfCloseMs = 120000;
+
+// Where a dialog shows the text that marks its page.
+enum class MarkedBy {
+    Title,           // the window title
+    Message,         // the whole text of a message dialog
+    MessageStart,    // the text is a format; a message dialog shows it with its values filled in
+};
 
 // PageName looks the marker up by name in the table it is given and does not compare with value,
 // so a table with other texts works too.
@@ -20,23 +40,29 @@
     const char* name;     // string table name of the text that marks the page
     const char* value;    // its text in WizardTexts
     const char* page;
-    bool byTitle;         // the text is the window title (else the text control 1004)
+    MarkedBy markedBy;
+    int leaveButton;      // the shortest way out: a button, or kClosesItself
 };
 
 // Message dialogs share the caption szInformation and differ by their text; the larger
-// pages have titles of their own.
+// pages have titles of their own. The rows are tried from top to bottom, so the formats, which
+// match by their start only, come last. Rows with the same page must have the same button, since
+// LeavePage takes the first of them.
 const PageText kPages[] = {
-    {"szWelcome", "Welcome page text", "welcome", false},
-    {"szDirectXError", "DirectX warning text", "directx", false},
-    {"szAskToQuit", "Ask to quit text", "asktoquit", false},
-    {"szExitSetup", "Exit page text", "exit", false},
-    {"szFinish", "Finish page text", "finish", false},
-    {"szNotEnoughSpace", "Disk space text", "diskspace", false},
-    {"szBadLocation", "Bad location text", "badlocation", false},
-    {"szChooseFolderTitle", "Destination page title", "destination", true},
-    {"szSysReqTitle", "System requirements title", "sysreq", true},
-    {"szEregTitle", "Registration page title", "ereg", true},
-    {"szCopyTitle", "Copy page title", "copy", true},
+    {"szWelcome", "Welcome page text", "welcome", MarkedBy::Message, kSecondButton},
+    {"szDirectXError", "DirectX warning text", "directx", MarkedBy::Message, kSecondButton},
+    {"szAskToQuit", "Ask to quit text", "asktoquit", MarkedBy::Message, kFirstButton},
+    {"szExitSetup", "Exit page text", "exit", MarkedBy::Message, kFirstButton},
+    {"szFinish", "Finish page text", "finish", MarkedBy::Message, kFirstButton},
+    {"szNotEnoughSpace", "Disk space text", "diskspace", MarkedBy::Message, kFirstButton},
+    {"szBadLocation", "Bad location text", "badlocation", MarkedBy::Message, kFirstButton},
+    {"szChooseFolderTitle", "Destination page title", "destination", MarkedBy::Title, kPageCancel},
+    {"szSysReqTitle", "System requirements title", "sysreq", MarkedBy::Title, kPageCancel},
+    {"szEregTitle", "Registration page title", "ereg", MarkedBy::Title, kEregLeave},
+    {"szCopyTitle", "Copy page title", "copy", MarkedBy::Title, kClosesItself},
+    {"szGameSwapSpaceWarning", "Game swap space text %d.%d %s", "swapspace", MarkedBy::MessageStart, kFirstButton},
+    {"szTempSwapSpaceWarning", "Temporary swap space text %d.%d %s", "swapspace", MarkedBy::MessageStart,
+     kFirstButton},
 };
 
 const char kInformation[] = "Setup information caption";
@@ -60,6 +86,28 @@
     // An empty start is refused, since it would match any text: that is what a missing table entry
     // gives.
     return !start.empty() && text.compare(0, start.size(), start) == 0;
+}
+
+// What a dialog shows in the places where a marker can be.
+struct ShownTexts {
+    std::string title;
+    std::string text;    // of the control kMessageText
+    bool message;        // the title is the caption that setup's message dialogs share
+};
+
+bool ShowsMarker(const ShownTexts& shown, MarkedBy markedBy, const std::string& marker)
+{
+    switch (markedBy) {
+    case MarkedBy::Title:
+        return shown.title == marker;
+    case MarkedBy::Message:
+        return shown.message && shown.text == marker;
+    case MarkedBy::MessageStart:
+        // The shown text has its numbers filled in and cannot equal the format, so just the part
+        // before the first conversion is compared.
+        return shown.message && StartsWith(shown.text, FixedStart(marker));
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +123,6 @@
         {"szRAMReq", "16"}, {"szDLG_xPercent", "50"}, {"szDLG_yPercent", "50"}, {"szAppName", "Flow Game"},
         {"szCompanyName", "Flow Company"}, {"szFontName", "MS Sans Serif"}, {"szFontHeight", "13"},
         {"szFontWidth", "0"}, {"szBkColor", "0,0,128"}, {"szBMP", "main.bmp"}, {"szEregBMP", "ereg.bmp"},
-        {"szGameSwapSpaceWarning", "Game swap space text %d.%d %s"},
-        {"szTempSwapSpaceWarning", "Temporary swap space text %d.%d %s"},
     };
     for (const PageText& p : kPages) chosen[p.name] = p.value;
     // Overrides go in last, so a test can replace a page's marker text as well as a plain setting.
@@ -95,17 +141,10 @@
     std::string title = WindowText(dialog);
     // Checked before the title counts, so a system message box is recognised whatever its caption.
     if (GetDlgItem(dialog, MESSAGE_BOX_TEXT_ID)) return "messagebox";
-    std::string text = ItemText(dialog, 1004);
-    bool message = title == TextOf(texts, "szInformation");
+    const ShownTexts shown = {title, ItemText(dialog, kMessageText), title == TextOf(texts, "szInformation")};
     for (const PageText& p : kPages) {
-        std::string marker = TextOf(texts, p.name);
-        if (p.byTitle ? title == marker : message && text == marker) return p.page;
-    }
-    // The shown text has its numbers filled in and cannot equal the format, so just the part
-    // before the first conversion is compared.
-    if (message && (StartsWith(text, FixedStart(TextOf(texts, "szGameSwapSpaceWarning"))) ||
-                    StartsWith(text, FixedStart(TextOf(texts, "szTempSwapSpaceWarning")))))
-        return "swapspace";
+        if (ShowsMarker(shown, p.markedBy, TextOf(texts, p.name))) return p.page;
+    }
     return "other: " + title;
 }
 
@@ -153,21 +192,27 @@
     return names.find("|" + page + "|") != std::string::npos;
 }
 
-// The shortest way out of a page; false when the page is not one the drive knows.
+// The first row of a page in kPages; null for "messagebox" and the "other: " names, which are not
+// told by a text of the table.
+const PageText* FindPage(const std::string& page)
+{
+    for (const PageText& p : kPages) {
+        if (page == p.page) return &p;
+    }
+    return nullptr;
+}
+
+// Leaves a page the shortest way; false when its dialog stays or has no button to leave it by.
 bool LeavePage(const std::string& page, HWND dialog)
 {
-    if (page == "asktoquit" || page == "exit" || page == "finish" || page == "diskspace" || page == "badlocation" ||
-        page == "swapspace")
-        return PressAndWait(dialog, 1018);
-    if (page == "welcome" || page == "directx") return PressAndWait(dialog, 1019);
-    if (page == "destination" || page == "sysreq") return PressAndWait(dialog, 1009);
-    if (page == "ereg") return PressAndWait(dialog, 1007);
-    // No button is pressed here: the copy page is given up to two minutes to close by itself.
-    if (page == "copy") return WaitUntilGone(dialog, 120000);
+    if (const PageText* known = FindPage(page)) {
+        if (known->leaveButton == kClosesItself) return WaitUntilGone(dialog, kSelfCloseMs);
+        return PressAndWait(dialog, known->leaveButton);
+    }
     // Cancel is tried when pressing OK did not make the box go away.
     if (page == "messagebox") return PressAndWait(dialog, IDOK) || PressAndWait(dialog, IDCANCEL);
     // Another message dialog of setup: its first button.
-    return GetDlgItem(dialog, 1018) && PressAndWait(dialog, 1018);
+    return GetDlgItem(dialog, kFirstButton) && PressAndWait(dialog, kFirstButton);
 }
 
 }  // namespace
